The carousel's pager dots can only run left to right. If the dots content node is set up in the scene with a VerticalLayoutGroup, Build ignores that group and adds a HorizontalLayoutGroup beside it, so a pager next to a vertically arranged screen is not possible. Let the layout group on the content choose the direction: with a VerticalLayoutGroup and no HorizontalLayoutGroup, the dots should run top to bottom, with the viewport sized and the window slid to match, both instantly and animated. Content set up in any other way must keep today's horizontal row.

The direction of the pager is fixed in three places. Build pins the anchors and pivot of dotsContent to the left edge and looks up a HorizontalLayoutGroup, ResizeViewport puts the length of the visible window into the x component of sizeDelta, and Apply moves the content along x in both its animated and its instant branch. A vertical pager needs all three to agree, because changing one alone gives a column in a wide, flat viewport, or a column that slides sideways.

The present code also handles a vertical setup badly. If the content node already carries a VerticalLayoutGroup, the lookup for HorizontalLayoutGroup returns null, so Build adds a horizontal group next to the vertical one. The node then has two groups that both want to place the same dots. Whoever set the scene up has stated the direction clearly, and the code overrides it.

That suggests where the option should live. A new public field on the component would be the obvious alternative, but it would duplicate what the layout group already says, and the two could disagree. Reading the direction from the group means the setting sits on the node it affects, and the component's interface stays as it is. I put the test in one small helper, RunsVertically, so that Build, ResizeViewport and Apply cannot reach different answers for the same node.

The rule has to be strict about existing scenes. When a HorizontalLayoutGroup is present, Build uses it today even if a vertical one is there too, so the helper answers true only for a vertical group without a horizontal one. Content with neither group still gets a HorizontalLayoutGroup added. That rule also stays stable across rebuilds: a row has its horizontal group after the first Build, and a column never gains one, so a second Build reads the same direction as the first. The helper accepts a null content as well, since Apply only checks dotsContent further down.

In Build, the anchors and pivot have to sit where dot 0 is, so that an anchored offset of 0 shows the start of the dots. For a row that is the left edge, {0, 0.5}, and for a column it is the top edge, {0.5, 1}, because y points up in this UI. The alignment follows the same idea: MiddleLeft starts a row at the left, and UpperCenter starts a column at the top and centres it across. Spacing, child control and the force-expand flags are members of the LayoutGroup base class, so one base pointer can carry those settings for both directions without repeating them.

The viewport needs only its two components swapped. With the values in the existing comment, 10 dots of which 7 show, the length along the dots is 7 * 7 + 6 * 6 = 85 and the size across them is 7 * 1.15 = 8.05. Today sizeDelta is {85, 8.05} whatever group the content has. With the new lines a row still gets {85, 8.05}, while a column gets {8.05, 85}. The size across stays that of the enlarged active dot, because the dots scale equally in x and y.

For the slide, GetContentTargetX returns minus one dot plus one gap for each dot before the window. Take visibleStartIndex 2 with a dot size of 7 and spacing of 6: it returns -26. Today Apply sends the content to x = -26 even when the node was meant as a column. A row must still go there, but a column has to move up for later dots to come into view, which is y = +26. So Apply negates the value for a column and uses TweenAnchorPosY or SetAnchoredPositionY.

I considered making GetContentTargetX return the offset for either direction, but it is public and its name promises an x value. Keeping its result unchanged and converting the sign in Apply is safer for callers, and a comment on the function can record how a column uses the value. The other coordinate is not written in either direction, so an offset that a scene gives the content across the dots is left alone, just as a row's y is today.

The scale and colour of individual dots do not depend on direction, so the loop in Apply over the dots needs no change. The slide keeps slideDuration and slideEase for both directions, and the previous slideTween is still killed before a new one starts, so switching quickly between cards behaves alike in a row and a column.

A test should build content with a VerticalLayoutGroup and check that no HorizontalLayoutGroup appears, that the pivot is {0.5, 1}, and that the viewport's sizeDelta is {8.05, 85} with the default values. It should then pick an index that hides two dots and expect an anchored y of 26 with x untouched, once through SetIndexInstant and once through SetIndex after the slide has finished. A second case should give the content both groups, and a third neither, and pin the horizontal result: x at -26 and a viewport of {85, 8.05}.

@@ -3,7 +3,8 @@
  * row from the controller's card list, and Start subscribes to the focus event, whose handler
  * turns the card into a list position. SetIndex and SetIndexInstant both end in Apply, which picks
  * the first visible dot, slides the row and restyles the dots, with or without tweens. Build has
- * to come first, since both setters return while dots is empty.
+ * to come first, since both setters return while dots is empty. The row becomes a column, running
+ * from top to bottom, when the content node is set up with a VerticalLayoutGroup.
  */
 #include "ui/menu/game_cards_carousel_dots.h"
 
@@ -19,6 +20,20 @@
 #include "ui/menu/game_cards_ui_controller.h"
 
 namespace game {
+
+namespace {
+
+// The layout group on the content node chooses the direction of the dots: top to bottom for a
+// VerticalLayoutGroup alone, left to right in every other case. A HorizontalLayoutGroup wins over
+// a vertical one on the same node.
+bool RunsVertically(const engine::ui::RectTransform* content) {
+  if (!content) return false;
+  const engine::SceneObject& node = content->GetObject();
+  return !node.GetComponent<engine::ui::HorizontalLayoutGroup>() &&
+         node.GetComponent<engine::ui::VerticalLayoutGroup>();
+}
+
+}  // namespace
 
 void GameCardsCarouselDots::Awake() {
   if (dotTemplate && dotsContent && viewportRect) {
@@ -107,15 +122,23 @@
     child->SetActive(false);
     GetApp().Destroy(*child);
   }
-  // Anchors and pivot sit at the left edge, so an anchored x of 0 shows the row from dot 0;
-  // GetContentTargetX counts on this.
-  dotsContent->anchorMin = dotsContent->anchorMax = dotsContent->pivot = {0, 0.5f};
-  auto* row = dotsContent->GetObject().GetComponent<engine::ui::HorizontalLayoutGroup>();
-  if (!row) row = &dotsContent->GetObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
-  row->childAlignment = engine::ui::TextAnchor::MiddleLeft;
-  row->spacing = spacing;
-  row->childControlWidth = row->childControlHeight = true;
-  row->childForceExpandWidth = row->childForceExpandHeight = false;
+  // Anchors and pivot sit at the left edge of a row and at the top edge of a column, so an
+  // anchored offset of 0 shows the dots from dot 0; GetContentTargetX counts on this.
+  const bool vertical = RunsVertically(dotsContent);
+  dotsContent->anchorMin = dotsContent->anchorMax = dotsContent->pivot =
+      vertical ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.5f);
+  engine::SceneObject& node = dotsContent->GetObject();
+  engine::ui::LayoutGroup* group = nullptr;
+  if (vertical)
+    group = node.GetComponent<engine::ui::VerticalLayoutGroup>();
+  else
+    group = node.GetComponent<engine::ui::HorizontalLayoutGroup>();
+  if (!group) group = &node.AddComponent<engine::ui::HorizontalLayoutGroup>();
+  group->childAlignment =
+      vertical ? engine::ui::TextAnchor::UpperCenter : engine::ui::TextAnchor::MiddleLeft;
+  group->spacing = spacing;
+  group->childControlWidth = group->childControlHeight = true;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
   ResizeViewport();
   if (!dotTemplate) return;
   for (int i = 0; i < dotCount; ++i) {
@@ -137,11 +160,13 @@
 void GameCardsCarouselDots::ResizeViewport() {
   if (!autoResizeViewport || !viewportRect) return;
   const int n = std::min(dotCount, maxVisibleDots);
-  // With the defaults, 10 dots of which 7 show, the width is 7 * 7 + 6 * 6 = 85 and the height 7 *
-  // 1.15 = 8.05, the size of the enlarged active dot.
-  viewportRect->sizeDelta = {
-      dotSize * static_cast<float>(n) + spacing * static_cast<float>(std::max(n - 1, 0)),
-      dotSize * activeScale};
+  // With the defaults, 10 dots of which 7 show, the size along the dots is 7 * 7 + 6 * 6 = 85 and
+  // the size across them 7 * 1.15 = 8.05, that of the enlarged active dot.
+  const float along =
+      dotSize * static_cast<float>(n) + spacing * static_cast<float>(std::max(n - 1, 0));
+  const float across = dotSize * activeScale;
+  viewportRect->sizeDelta =
+      RunsVertically(dotsContent) ? glm::vec2(across, along) : glm::vec2(along, across);
 }
 
 // Keeps the active dot in the middle of the window except near the ends. With 10 dots and 7
@@ -155,6 +180,8 @@
   return 0;
 }
 
+// The anchored x of a row. Apply gives a column the same distance as its anchored y, with the sign
+// reversed.
 float GameCardsCarouselDots::GetContentTargetX() const {
   return -(dotSize + spacing) * static_cast<float>(visibleStartIndex);
 }
@@ -186,14 +213,21 @@
   currentIndex = index;
   // Set before the calls below, because GetContentTargetX and ScaleOf read it.
   visibleStartIndex = GetVisibleStartIndex(index);
-  const float x = GetContentTargetX();
+  const bool vertical = RunsVertically(dotsContent);
+  // y points up, so a column moves up, towards positive y, to bring later dots into view.
+  const float offset = vertical ? -GetContentTargetX() : GetContentTargetX();
   if (slideTween) slideTween.Kill();
   slideTween = {};
   if (dotsContent) {
-    if (animate)
-      slideTween = engine::ui::TweenAnchorPosX(*dotsContent, x, slideDuration).SetEase(slideEase);
-    else
-      dotsContent->SetAnchoredPositionX(x);
+    if (animate) {
+      slideTween = vertical ? engine::ui::TweenAnchorPosY(*dotsContent, offset, slideDuration)
+                            : engine::ui::TweenAnchorPosX(*dotsContent, offset, slideDuration);
+      slideTween.SetEase(slideEase);
+    } else if (vertical) {
+      dotsContent->SetAnchoredPositionY(offset);
+    } else {
+      dotsContent->SetAnchoredPositionX(offset);
+    }
   }
   for (size_t k = 0; k < dots.size(); ++k) {
     DotView& d = dots[k];
